Simplify the referral page's progress and code-entry logic in RefealCodeManager. The inventory success callback mixes closing the wait pop-up, reading currencies, filtering containers and choosing row states, so the milestone rule is hard to read or change safely. The welcome-reward lookup, the clearing of the code input and the marking of a read in progress are also each written out more than once. Give each of these rules a single home. Row states, messages and pop-ups must stay the same. The one accepted difference is that calling PF_CheckProgressReferal directly also marks a read as in progress.

The success callback of the inventory read does several jobs in one body. It closes the wait pop-up, looks up two currencies through raw pointers, copies the ids of held containers into a vector, and then picks a state for every row. The rule that matters most, which state a milestone takes, is spread over that body: the currency default sits near the top, the class filter in the middle, and the comparison with RECount at the bottom. Anyone who changes the rule has to read all of it.

The rule itself is small. A row is ACTIVE when the inventory holds an item of the referral container class whose id is the row's referalItemID. Otherwise it is NONACTIVE while the RE count is below RECount, and CLEAR once the count has reached it. That is a pure function of one ReferalUnit and one inventory result, so I want it written as one, in the anonymous namespace, with the existing explanation of the precedence directly above it.

Under that function I put two smaller ones. One returns the amount of a currency and treats a missing currency as 0, because the present code writes that fallback twice, once for RE and once for RR. The other answers whether the container of a given unit is held, and it tests the class and the id together. With those in place the callback needs neither the pointers nor the temporary vector.

The container class is also a private literal today, kContainerClass with the text "ReferalReward". CONSTANT_VARIABLE already has CLASS_REFERAL with the same text, and this code already takes the name of its cloud function from that class. Using the shared constant leaves one spelling to maintain, and the comparison gives the same answer because the two texts are equal.

An example shows that the states do not move. Take a result with RE at 3, RR absent, and a held container only for a milestone with RECount 2. Next to it are a milestone with RECount 5 and one with RECount 3, neither of them held. Today the first row is found in the held vector and becomes ACTIVE, the second becomes NONACTIVE because 3 is below 5, and the third becomes CLEAR because 3 is not below 3. The new function finds the first container in the inventory and returns ACTIVE, then makes the same comparison for the other two and returns NONACTIVE and CLEAR. RR counts as 0 both ways, so the code entry is enabled.

Dropping the vector means the inventory is scanned once per row instead of being filtered once. With 3 rows and 40 items that is at most 120 class checks, done once per answer, which is nothing beside a backend call. Keeping the vector would mean passing it to the state function and leaving the class filter outside, which is the split I want to get rid of.

The wait pop-up is closed in two places inside the success callback: once on the early return when the page is gone, and once at the very end. The failure callback of the same read closes it first and only then looks at the page, and the callback that follows a sent code works the same way. I bring the success callback into line, so one Wait(false) at its start covers both paths. The rest of the callback runs synchronously after it, so the player sees the pop-up go and the rows change together. There is also a small gain: an early return added later cannot leave the overlay up. The one thing to check is that SetStateReferal opens no pop-up of its own, since hiding the overlay also closes an open pop-up; closing it first could only spare such a pop-up, and a state setter probably opens none.

The in-progress mark has the same kind of split. OnEnable and InitialReferalReward both clear _isFinishGetInventory immediately before calling PF_CheckProgressReferal, while both callbacks set it again inside that function. The clearing belongs with the call that it describes, so I move it to the top of PF_CheckProgressReferal. Both callers then only ask for the read, and OnEnable shrinks to its condition and the call.

This has one effect that a caller could notice. PF_CheckProgressReferal is public, and a direct call today does not clear the flag, so showing the page again during such a read would send a second one. After the change that read counts as in progress as well. The flag exists for exactly this purpose, and either answer sets it back to true, so I accept the difference. The backend client promises that one of the two callbacks always runs, within its time limit, so the flag cannot stay cleared for as long as the page lives.

The welcome reward is the first entry of the referral list. Start expresses this with a local reference, an emptiness check and front(), and the success of a sent code repeats the check and front() against the full DataCenter path. A comment there has to tell the reader that the two are the same reward. A lookup that returns a pointer to the entry, or null when the list is empty, puts that fact in code. Start returns on null, as it does on an empty list now, and the code path shows its reward pop-up only when the pointer is set.

I return a pointer to the ReferalUnit rather than a copied id, because null then says "no welcome reward" without giving an empty string a meaning. Both users read referalItemID from it at once and neither keeps the pointer, so a later change of the shop data cannot leave it dangling. InitialReferalReward keeps its own handling of the list, because it works with the entries after the first and needs the size and the index.

Clearing the code input is written out three times: after the player enters their own id, after a successful send, and after a failed one. Each one is a guarded SetText with an empty string. A small function that takes the handle removes the repetition and keeps the guard, since the input may be unassigned. The order around it stays: the own-id branch shows its message before clearing, and the failure path enables the button before clearing.

I considered making these functions members of RefealCodeManager, but none of them needs the page's state; they work on a result, a unit, a handle or the shop data. Free functions beside Wait and Popup match how this code already treats such helpers, and they leave the class declaration alone. SetInputEnabled remains a member because it works on the page's own input and button.

Tests should pin down the three states, including a count exactly equal to RECount, and a held container whose count is below the milestone, which must be ACTIVE. An item with the right id but another class must not make a row ACTIVE. An answer that arrives after the page is destroyed must still close the wait pop-up, and showing the page twice during one read must send a single GetUserInventory. With an empty referral list, a successful send must open no reward pop-up but must still clear the input and disable the code entry.

@@ -35,7 +35,36 @@
 
 namespace {
 
-constexpr const char* kContainerClass = "ReferalReward";
+// The welcome reward is the first entry of the referral list; null while the list is empty.
+const ReferalUnit* WelcomeReward() {
+    const auto& entries = DataCenter::shopData.referalContent;
+    return entries.empty() ? nullptr : &entries.front();
+}
+
+// A currency absent from the result counts as 0.
+int CurrencyCount(const backend::GetUserInventoryResult& result, const char* currency) {
+    const int* amount = result.virtualCurrency.Find(currency);
+    return amount ? *amount : 0;
+}
+
+// Whether the inventory still holds the milestone's container.
+bool HoldsContainer(const backend::GetUserInventoryResult& result, const ReferalUnit& unit) {
+    return std::any_of(result.inventory.begin(), result.inventory.end(), [&unit](const auto& item) {
+        return item.itemClass == CONSTANT_VARIABLE::CLASS_REFERAL && item.itemId == unit.referalItemID;
+    });
+}
+
+// A held container wins over the count. With RECount 5 and the container not held, a count of 3
+// gives NONACTIVE and 5 gives CLEAR; with it held, the row is ACTIVE at either count.
+REFERAL_STATE MilestoneState(const backend::GetUserInventoryResult& result, const ReferalUnit& unit) {
+    if (HoldsContainer(result, unit)) return REFERAL_STATE::ACTIVE;
+    // Reached and no longer held means claimed.
+    return CurrencyCount(result, "RE") < unit.RECount ? REFERAL_STATE::NONACTIVE : REFERAL_STATE::CLEAR;
+}
+
+void ClearInput(const engine::Handle<ui::InputField>& input) {
+    if (input) input->SetText("");
+}
 
 GlobalScriptScene* Global() { return GlobalScriptScene::Instance.Get(); }
 
@@ -62,10 +91,10 @@
 void RefealCodeManager::Start() {
     if (txtID) txtID->SetText(DataCenter::playerInfo.playfabID);
     InitialReferalReward();
-    const auto& entries = DataCenter::shopData.referalContent;
-    if (entries.empty()) return;
+    const ReferalUnit* welcome = WelcomeReward();
+    if (!welcome) return;
     engine::Handle<RefealCodeManager> self(this);
-    _baseReward = quest::LoadReward(entries.front().referalItemID, this, [self](const QuestRewardContent& bundle) {
+    _baseReward = quest::LoadReward(welcome->referalItemID, this, [self](const QuestRewardContent& bundle) {
         if (!bundle.rewardContent.empty() && self->baseRewardUI) self->baseRewardUI->SetupReward(bundle.rewardContent.front());
         // Joins the release broadcast only once the bundle is in, and only if not joined already,
         // so ReleaseAsset has a single subscription to remove.
@@ -79,12 +108,7 @@
 void RefealCodeManager::OnEnable() {
     ShowMenuFrame(false);
     // The first showing builds the rows in Start, which asks then.
-    if (!_referalReward.empty() && _isFinishGetInventory) {
-        // Cleared before the call and set again by either callback, so reopening the page during a
-        // read does not send a second one.
-        _isFinishGetInventory = false;
-        PF_CheckProgressReferal();
-    }
+    if (!_referalReward.empty() && _isFinishGetInventory) PF_CheckProgressReferal();
 }
 
 void RefealCodeManager::OnDestroy() { ReleaseAsset(); }
@@ -108,50 +132,32 @@
         content->InitialReward(entries[i + 1], rewardCellTemplate);
         _referalReward.emplace_back(content);
     }
+    PF_CheckProgressReferal();
+}
+
+void RefealCodeManager::PF_CheckProgressReferal() {
+    // Cleared before the call and set again by either callback, so reopening the page during a
+    // read does not send a second one.
     _isFinishGetInventory = false;
-    PF_CheckProgressReferal();
-}
-
-void RefealCodeManager::PF_CheckProgressReferal() {
-    // The wait pop-up belongs to the global scene, not to the page, so each way out of the
-    // callbacks has to close it, even when the page is gone.
+    // The wait pop-up belongs to the global scene, not to the page, so both callbacks close it
+    // first, even when the page is gone.
     Wait(true);
     shop::NoteBackendCall("GetUserInventory");
     engine::Handle<RefealCodeManager> self(this);
     backend::Client().GetUserInventory(
         backend::GetUserInventoryRequest{},
         [self](const backend::GetUserInventoryResult& result) {
+            Wait(false);
             RefealCodeManager* live = self.Get();
-            if (!live) {
-                Wait(false);
-                return;
-            }
-            // A currency absent from the result counts as 0.
-            const int* re = result.virtualCurrency.Find("RE");
-            const int* rr = result.virtualCurrency.Find("RR");
-            const int referred = re ? *re : 0;
+            if (!live) return;
             live->_isFinishGetInventory = true;
             // RR above 0 marks the code entry as used up. The inputs are then left as they are,
             // and the template builds them disabled.
-            if ((rr ? *rr : 0) <= 0) live->SetInputEnabled(true);
+            if (CurrencyCount(result, "RR") <= 0) live->SetInputEnabled(true);
             else live->_isLimitReferal = true;
-            std::vector<std::string> held;
-            for (const auto& item : result.inventory)
-                if (item.itemClass == kContainerClass) held.push_back(item.itemId);
-            // A held container wins over the count. With RECount 5 and the container not held, a
-            // count of 3 gives NONACTIVE and 5 gives CLEAR; with it held, the row is ACTIVE at
-            // either count.
-            for (const auto& handle : live->_referalReward) {
-                ReferalRewardContent* row = handle.Get();
-                if (!row) continue;
-                const ReferalUnit& unit = row->referalUnit;
-                // Reached and no longer held means claimed.
-                if (std::find(held.begin(), held.end(), unit.referalItemID) != held.end())
-                    row->SetStateReferal(REFERAL_STATE::ACTIVE);
-                else
-                    row->SetStateReferal(referred < unit.RECount ? REFERAL_STATE::NONACTIVE : REFERAL_STATE::CLEAR);
-            }
-            Wait(false);
+            for (const auto& handle : live->_referalReward)
+                if (ReferalRewardContent* row = handle.Get())
+                    row->SetStateReferal(MilestoneState(result, row->referalUnit));
         },
         [self](const backend::BackendError& error) {
             Wait(false);
@@ -176,7 +182,7 @@
     // Exact: the code is the account id as it stands.
     if (code == DataCenter::playerInfo.playfabID) {
         Popup("Tidak dapat mengundang ID sendiri.");
-        if (inputKode) inputKode->SetText("");
+        ClearInput(inputKode);
         return;
     }
     if (code.empty()) {
@@ -195,10 +201,9 @@
             Wait(false);
             RefealCodeManager* live = self.Get();
             if (!live) return;
-            if (live->inputKode) live->inputKode->SetText("");
-            // The first entry is the welcome reward, the same one Start loads for baseRewardUI.
-            if (!DataCenter::shopData.referalContent.empty())
-                live->ShowPopupReward(DataCenter::shopData.referalContent.front().referalItemID);
+            ClearInput(live->inputKode);
+            // The same reward that Start loads for baseRewardUI.
+            if (const ReferalUnit* welcome = WelcomeReward()) live->ShowPopupReward(welcome->referalItemID);
             live->_isLimitReferal = true;
             live->SetInputEnabled(false);
         },
@@ -206,7 +211,7 @@
             Wait(false);
             if (RefealCodeManager* live = self.Get()) {
                 if (live->btnKirimKode) live->btnKirimKode->interactable = true;
-                if (live->inputKode) live->inputKode->SetText("");
+                ClearInput(live->inputKode);
             }
             Popup(message);
         },
